The vendor request fuzz target only ever writes the reply bytes that the transfer reports, so the rest of the reply buffer keeps whatever the module put there. A module that judged a reply by those bytes instead of by the returned count could pass unnoticed. Run each input a second time with the unreported part of the buffer overwritten, and expect the same results. Saved inputs must keep their meaning, and the present run must stay as it is.

The handler takes the reply bytes from the input, resizes `delivered` to `bytesDelivered(returned, setup.size)` and copies exactly that many into `bytes`. For a failed or empty transfer it copies nothing, and for a one-byte reply it touches only the first position. Everything else in the buffer stays as the module prepared it. The rule under test is that the result depends on the count being exactly one, but the target never offers buffer contents that contradict the count.

That lets some wrong implementations through. Take request 1 with a transfer that returns `-ETIMEDOUT`. If `wyslij_instrukcje` filled its buffer with 0xFF and returned the first byte as a signed char, it would give -1, which is the expected result. Take request 1 again with a one-byte reply of 9. If it zeroed its buffer and joined the first two bytes low byte first, it would give 9, which is also right. Both answers are correct only because nobody wrote to the remaining bytes. The control handler is allowed to write up to `setup.size` bytes whatever it returns, so the target can create the harder situation itself.

I want the handler to fill all of `setup.size` with known bytes first and then copy `delivered` over them, so a reported byte always wins. The filler is `1 + (request + position) % 127`. In the first example the buffer then starts with 2, so the faulty version gives 2 instead of -1. In the second it holds 9 followed by 3, and the faulty version gives 777 instead of 9. A module that goes by the count still gives -1 and 9. Keeping the filler between 1 and 127 matters: a filler of 0xFF could be read as -1 through a signed char and would hide the very mistake I am after, and zero would look like a freshly cleared buffer.

The filler could come from the fuzz input, but that would consume extra bytes and shift every later field, so saved inputs would describe different scripts. Deriving it from the request number and the position keeps the layout and makes a replay deterministic. I also don't want to overwrite the buffer in the only run there is. A memory checker that tracks uninitialised bytes can notice a read of an untouched position, and filling the buffer everywhere would take that away. So the present body becomes a function that runs the whole script with a chosen treatment of the leftover bytes, and the entry point calls it once for each treatment, the untouched one first.

Running twice within one call is safe as far as the stand-in goes. `standin::serve` forgets open handles and clears the counts apart from the `usb_init()` count, and the script closes its device at the end, so the second run starts afresh. The `FuzzInput` is constructed inside the function and therefore reads from the first byte again. The price is about twice the work per input, which is acceptable for a script this short. The write stays within the buffer, because it is bounded by the size the module itself passed.

The second run should pin down three cases: a failed transfer and an empty one still give -1 over a filled buffer, and a single reply byte comes back unchanged with filler behind it. The opening comment has to mention the two runs, since it is where the input and the expected results are described. A failure that needs the filler shows up only in the second run, and the stack at the abort tells which run it was.

@@ -5,6 +5,10 @@
 // go out as the vendor request format says (type 0xC0, the value's low 16
 // bits, index 0, 12 bytes, 5000 ms), and its result must be the single reply
 // byte when exactly one arrived, -1 otherwise.
+//
+// Every input runs twice: once with the bytes of the reply buffer beyond the
+// reported ones left as the module prepared them, once with them overwritten.
+// The expected results are the same, as only the reported count decides.
 #include <cstdint>
 #include <vector>
 
@@ -15,7 +19,21 @@
 #include "USBfunDetail.h"
 #include "UsbStandIn.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+namespace {
+
+// What a transfer does to the part of the reply buffer it does not report.
+enum class Leftover { Untouched, Overwritten };
+
+// The byte an overwriting transfer leaves at `position`. Always 1 to 127, so
+// that a module taking it for a reply can never arrive at -1 by accident,
+// whether char is signed or not.
+char leftoverByte(int request, int position)
+{
+    return static_cast<char>(1 + (request + position) % 127);
+}
+
+// Plays the whole input against a freshly served board.
+void runScript(const std::uint8_t* data, std::size_t size, Leftover leftover)
 {
     FuzzInput in(data, size);
     int request = 0;
@@ -32,6 +50,9 @@
                           setup.index, setup.size, setup.timeout);
         delivered = in.bytes(static_cast<std::size_t>(bytesDelivered(returned, setup.size)));
         delivered.resize(static_cast<std::size_t>(bytesDelivered(returned, setup.size)));
+        if (leftover == Leftover::Overwritten)
+            for (int position = 0; position < setup.size; ++position)
+                bytes[position] = leftoverByte(request, position);
         std::copy(delivered.begin(), delivered.end(), bytes);
         return returned;
     });
@@ -51,5 +72,13 @@
             standin::fail("%d transfers for %d requests", standin::counts().transfers, sent + 1);
     }
     usb_close(device);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    runScript(data, size, Leftover::Untouched);
+    runScript(data, size, Leftover::Overwritten);
     return 0;
 }
